The eye mouse mode repeats itself where it chooses a direction. The settings path modules/eye/cons_direction is spelled out in three places, the horizontal and vertical edge tests are written twice, grid_step tests for a gaze inside the box although determine_direction already gives no direction for one, and update() nests the search for the magnet direction inside the frame logic. Please simplify this so that each rule stands in one place and update() reads as a short choice between the two modes. Steps, stored settings and the public functions must behave exactly as they do now.

Two modes share the end of update(). When go is set, the event uses the direction stored under modules/eye/cons_direction, or finds one from the gaze and stores it. Otherwise, when active is set, it clears the stored direction and takes a grid step towards the gaze. The results are sound, but the rules behind them are written out more than once, and the magnet case is buried three levels deep between early returns.

The settings path is the simplest repetition. It appears as a literal in direction_setting() and twice more in update(), once to store the found direction and once to clear it. A misspelling in one of the two writes would make reader and writer disagree, and the compiler would say nothing. I give the path one constant and put the write into a small function beside the read, so both sides of the setting use the same name.

In determine_direction, the comparison of the two axis measures picks an axis, and then the same three-way test follows for x with left and right and again for y with up and down. Only the values and the two names differ. A helper that takes a value, its two edges and the names for them states the test once. The comparisons must stay <= and >=, because a gaze exactly on an edge counts as having reached it, and the low edge must still be tested first. The >= between the two measures also stays, so a tie still goes to the horizontal axis.

The inside test in grid_step is redundant. It returns no step when x lies strictly between xmin and xmax and y lies strictly between ymin and ymax. For such a gaze, x <= xmin and x >= xmax are both false, and the same holds for y, so determine_direction returns nullopt whichever axis it picks. The next line of grid_step already turns a missing direction into a missing step. I drop the test and leave a comment there, so that nobody puts it back believing it was forgotten.

Take a box from 0.2 to 0.8 on both axes and a speed of 10. For a gaze at (0.5, 0.5), grid_step returns nullopt today through its own test. Afterwards the two measures are equal, the tie picks x, 0.5 is neither at most 0.2 nor at least 0.8, and the result is again nullopt. For a gaze at (0.9, 0.5), x is beyond its edge while y is inside, so the horizontal axis wins, 0.9 >= 0.8 gives "right", and the step is (10, 0) both before and after.

In update(), I move the magnet lookup into a function that returns the direction to follow, or nothing. It returns the stored text if there is one. Otherwise it asks for the screen point, runs determine_direction and stores the result only when one was found. With the setting empty and the same gaze at (0.9, 0.5), the present code stores "right" and moves by (10, 0), and the new code does the same. With the gaze at (0.5, 0.5) it stores nothing and does not move, so the search stays open for the next frame, as it does now.

I considered computing the screen point once, ahead of both branches, since each of them calls eye_screen_point. That would be shorter but not equivalent. With a direction already stored, magnet mode never needs the point, and eye_screen_point builds its converter from the current settings on every call, so this would add work and a new way to fail to those frames. In grid mode the direction is also cleared before the point is computed, which means it is cleared even when there is no finite point. I keep that order.

A stored text that is not one of the four names also has to behave as before. The lookup hands any non-empty text back unchanged, magnet_step gives no step for an unknown name, and _move ignores a missing step. I therefore do not validate the setting or search for a new direction in that case, because that would be a change in behaviour rather than a simplification.

One difference lies beneath the surface. At present an EditConfigFile is constructed in every frame that gets past the check for empty averages, even if nothing is written. From now on it is constructed only when a direction is stored or cleared. The class works on the shared settings in memory, so its constructor probably has no effect of its own, but that is worth a quick check. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The tests already call determine_direction, grid_step and magnet_step directly, and those signatures do not move. The cases worth pinning down are a gaze exactly on an edge, a gaze strictly inside the box, which must give no grid step, and an exact tie beyond a corner, which must go sideways. For update(), a test should check that magnet mode leaves the setting empty while the gaze is inside the box, and that grid mode clears a stored direction.

@@ -11,9 +11,34 @@
 namespace gestrel {
 namespace {
 
+constexpr const char* kDirectionKey = "modules/eye/cons_direction";
+
 std::string direction_setting() {
-    const Json v = Config::get_data("modules/eye/cons_direction");
+    const Json v = Config::get_data(kDirectionKey);
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+void store_direction(const std::string& direction) {
+    EditConfigFile().set_value(kDirectionKey, direction);
+}
+
+// The name of the edge that the value is on or beyond; none between the edges.
+std::optional<std::string> edge_reached(double value, double lo, double hi, const char* lo_name, const char* hi_name) {
+    if (value <= lo) return lo_name;
+    if (value >= hi) return hi_name;
+    return std::nullopt;
+}
+
+// The direction magnet mode follows: the stored one, else the one the gaze decides now, which is stored.
+std::optional<std::string> fixed_direction(const EyeAverages& averages, const EyeMode2Event::Box& box) {
+    const std::string stored = direction_setting();
+    if (!stored.empty()) return stored;
+    const auto point = eye_screen_point(averages);
+    if (!point) return std::nullopt;  // no finite gaze point yet: decide in a later frame
+    const auto found = EyeMode2Event::determine_direction(point->first, point->second, box);
+    // A gaze inside the box decides nothing: the direction stays open for the next frame.
+    if (found) store_direction(*found);
+    return found;
 }
 
 }  // namespace
@@ -46,14 +71,9 @@
 }
 
 std::optional<std::string> EyeMode2Event::determine_direction(double x, double y, const Box& b) {
-    if (axis_measure(x, b.xmin, b.xmax) >= axis_measure(y, b.ymin, b.ymax)) {
-        if (x <= b.xmin) return "left";
-        if (x >= b.xmax) return "right";
-        return std::nullopt;
-    }
-    if (y <= b.ymin) return "up";
-    if (y >= b.ymax) return "down";
-    return std::nullopt;
+    const bool sideways = axis_measure(x, b.xmin, b.xmax) >= axis_measure(y, b.ymin, b.ymax);
+    return sideways ? edge_reached(x, b.xmin, b.xmax, "left", "right")
+                    : edge_reached(y, b.ymin, b.ymax, "up", "down");
 }
 
 std::optional<std::pair<double, double>> EyeMode2Event::magnet_step(const std::string& direction, double s) {
@@ -65,7 +85,7 @@
 }
 
 std::optional<std::pair<double, double>> EyeMode2Event::grid_step(double x, double y, const Box& b, double speed) {
-    if (b.xmin < x && x < b.xmax && b.ymin < y && y < b.ymax) return std::nullopt;
+    // Inside the box no edge is reached on either axis, so there is no direction and no step.
     const auto direction = determine_direction(x, y, b);
     return direction ? magnet_step(*direction, speed) : std::nullopt;
 }
@@ -93,24 +113,13 @@
     const int n = eye_denoise_count_setting();
     const EyeAverages averages = denoise_eye_positions(eye_recent_positions(*gesture, n));
     if (averages.gaze.empty() || averages.nose.empty()) return;
-    EditConfigFile conf_edit;
     if (go) {
-        std::string direction = direction_setting();
-        if (direction.empty()) {
-            const auto point = eye_screen_point(averages);
-            if (!point) return;  // no finite gaze point yet: decide in a later frame
-            const auto found = determine_direction(point->first, point->second, box);
-            // A gaze inside the box decides nothing: the direction stays open for the next frame.
-            if (!found) return;
-            direction = *found;
-            conf_edit.set_value("modules/eye/cons_direction", direction);
-        }
-        _move(magnet_step(direction, speed));
+        const auto direction = fixed_direction(averages, box);
+        if (direction) _move(magnet_step(*direction, speed));
     } else if (active) {
-        conf_edit.set_value("modules/eye/cons_direction", "");
+        store_direction("");
         const auto point = eye_screen_point(averages);
-        if (!point) return;
-        _move(grid_step(point->first, point->second, box, speed));
+        if (point) _move(grid_step(point->first, point->second, box, speed));
     }
 }
 
